When the random-game player plays out a listed turn, it checks that the game ended exactly when the turn listed a win and that the turn came to its end. It does not look at what the turn did to the board. A piece could land on the wrong square, or the wrong piece could be captured or returned, and PlayGame would accept the turn as played. We want PlayGame to stop with std::logic_error when the piece picked, the move, the capture, the return or any uninvolved piece differs from the listed turn. Random clicking stays as it is.

PlayTurn takes a CompleteTurn from PickTurn, clicks it out and then asks two questions. The first is whether the game is over exactly when turn.wins says so. The second, for a turn that does not win, is whether the state is kTurnOver. Both questions concern the state of the machine. Neither concerns the pieces, although the CompleteTurn in hand says precisely what should have happened to them.

That is a real gap, because PlayTurn is the place where the list of legal turns meets the machine that carries them out. If the two disagree about which piece is captured or which kind comes back, the state can still arrive at kTurnOver. The checks after each pass compare the result with before_, which knows nothing of the listed turn. They are therefore probably unable to notice a position that is sound in itself but is not the one that was listed.

Take a turn with piece 5, from (4, 2) to (4, 3), captured 0, returnKind 0 and wins false. Suppose the machine puts piece 5 on the free square (4, 4) and ends the turn. Under the present lines the state is not kGameOver, which agrees with wins, and it is kTurnOver, so both requirements hold and PlayTurn goes on to the last pass. Under the new lines StandsOn(turn.to) is false for piece 5, and PlayTurn throws "the mover is not on the listed square".

A second example is a turn whose returnKind is Officer and whose returnTo is (2, 1). Suppose a Pawn of the same side comes back to (2, 1) instead. The turn still ends in kTurnOver, so the present lines accept it. The new lines find the piece that was in jail at the start and is not there now, compare its Kind with turn.returnKind, and throw "a piece of another kind came back".

To compare anything, I need the pieces as they were when the turn was picked. The member before_ does not serve, because it describes the game before a single pass, and one turn takes several. I therefore copy PieceTable into a local vector right after PickTurn. A stray click may follow, but it can only pick a piece and never moves one, so the copy remains the position that the turn was listed for.

A member would avoid allocating that vector on every turn, but it would need a change to the class declaration for a small gain. Copying the whole Game would be shorter to write, but it would also copy lstHistory, which gets longer throughout a game. The piece table has a fixed size, and PickTurn probably costs far more than one copy of it, so a local copy of the table is the sensible choice.

The first new requirement comes directly after the click on turn.from: the state must be kPlacePiece and CurPiece must be turn.piece. At present a wrong pick shows itself only if the later clicks happen to fail, and the message then describes the end of the turn. Checking at the pick names the cause where it occurs. As a result, a refused pick now reports "the listed piece was not picked" instead of whatever would have failed later.

The rest of the comparison happens once, at the end of the turn. The mover must stand on turn.to. If the turn lists a capture, that piece must have been out of jail at the start and must be in jail now. A captured piece cannot return within the same turn, since a return brings back a piece of the side to move after it has taken an opposing one, so looking at the end position is enough.

For the return I search for the piece instead of asking the rules which one is due. Calling PieceToReturn would test the machine against the function that it probably uses itself. Searching compares the jail at the start with the jail at the end, which is independent of that function. At most one piece may have come back, and there must be one exactly when returnKind is not 0. Its side must be game.Turn, its kind must be returnKind, and it must stand on returnTo.

The comparison with game.Turn depends on when the check runs. The last pass hands the turn to the opponent, so the outcome has to be checked before that pass, while Turn still names the side that has moved. A winning turn has no last pass, yet its mover and its captured piece deserve the same check. I therefore replace the early return with a condition on the final Pass, and both kinds of turn go through the comparison.

The remaining pieces must have stayed where they were. This also covers a capture that was not listed: with captured 0, a piece that has gone to jail is neither the mover nor the returned piece, so it counts as an uninvolved piece that has moved. Index 0 in turn.captured or for a missing return needs no special case, because the loop starts at 1 and entry 0 of the table holds no piece.

I do not compare whole PieceRecords for the uninvolved pieces. The record also carries the previous square and the animation fields, and whether the machine may tidy those is not the question here. HasStayed therefore compares X and Y for a piece on the board. For a piece that was in jail it only asks that it is still there, because the coordinates of a jailed piece are no place on the board.

The existing messages keep their text and their order at the end of the turn. A turn that ends the game unexpectedly still reports "the game ended otherwise than listed", and one that stops halfway still reports "a listed turn was not taken". The outcome is compared only after both requirements hold, so its messages always concern a turn that did reach its end. ClickThroughGame has no listed turn to compare with, so the comment at the top should say that the comparison belongs to PlayGame.

The tests that call PlayGame exercise the comparison on every turn without any change of their own, since a mismatch throws from inside the game. They should go on passing as long as the list and the machine agree, which is exactly the property to pin down. To see each requirement fail, I would temporarily alter one field of a picked turn, for example returnTo or captured, after the clicks and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Plays random games through a TestGame and checks the turn machine after every pass. Each Click
  * deposits a square and then calls Pass. Pass records the position in before_, runs the machine's
  * Pass, clears the port's call log and then checks the result against before_. PlayGame clicks out
- * whole turns chosen by PickTurn, with occasional stray clicks. ClickThroughGame clicks random
- * squares only. Any broken rule throws std::logic_error through Require and stops the game.
+ * whole turns chosen by PickTurn, with occasional stray clicks, and compares the pieces after each
+ * turn with what the turn lists. ClickThroughGame clicks random squares only, so it has no listed
+ * turn to compare with. Any broken rule throws std::logic_error through Require and stops the game.
  */
 #include "tests/engine/CheckedPlay.h"
 
@@ -11,7 +12,9 @@
 #include "tests/PickTurn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tarveth::test {
 
@@ -49,6 +52,59 @@
         throw std::logic_error(what);
 }
 
+// True if a piece is where it was: on the same square, or still in jail.
+bool HasStayed(const PieceRecord& before, const PieceRecord& now) {
+    // Only the place counts, so the previous square and the animation fields are not compared.
+    if (before.InJail() || now.InJail())
+        return before.InJail() == now.InJail();
+    return before.X == now.X && before.Y == now.Y;
+}
+
+// Gives the index of the piece that has left the jail since the start of the turn, 0 for none.
+std::size_t FindReturned(const std::vector<PieceRecord>& start, const Game& game) {
+    std::size_t returned = 0;
+    for (std::size_t index = 1; index < start.size(); ++index) {
+        if (!start[index].InJail() || game.PieceTable.at(index).InJail())
+            continue;
+        Require(returned == 0, "two pieces came back in one turn");
+        returned = index;
+    }
+    return returned;
+}
+
+// Checks the return against the listed turn. Gives the index of the returned piece, 0 for none.
+std::size_t RequireReturn(const std::vector<PieceRecord>& start, const Game& game,
+                          const CompleteTurn& turn) {
+    const std::size_t returned = FindReturned(start, game);
+    Require((returned != 0) == (turn.returnKind != 0), "a return was made otherwise than listed");
+    if (returned == 0)
+        return 0;
+    const PieceRecord& piece = game.PieceTable.at(returned);
+    Require(piece.Side == game.Turn, "a piece of the other side came back");
+    Require(piece.Kind == turn.returnKind, "a piece of another kind came back");
+    Require(piece.StandsOn(turn.returnTo), "a piece came back to another square");
+    return returned;
+}
+
+// Checks that the turn did to the pieces what it lists, and nothing else. `start` is the piece table
+// from before the turn. Turn must still name the side that has moved.
+void RequireOutcome(const std::vector<PieceRecord>& start, const Game& game, const CompleteTurn& turn) {
+    const auto mover = static_cast<std::size_t>(turn.piece);
+    const auto captured = static_cast<std::size_t>(turn.captured);
+    Require(game.PieceTable.at(mover).StandsOn(turn.to), "the mover is not on the listed square");
+    if (captured != 0)
+        Require(!start.at(captured).InJail() && game.PieceTable.at(captured).InJail(),
+                "the listed piece was not captured");
+    const std::size_t returned = RequireReturn(start, game, turn);
+    // A capture that is not listed is found here too, since its piece has gone to jail.
+    for (std::size_t index = 1; index < start.size(); ++index) {
+        if (index == mover || index == captured || index == returned)
+            continue;
+        Require(HasStayed(start[index], game.PieceTable.at(index)),
+                "a piece moved that has no part in the turn");
+    }
+}
+
 } // namespace
 
 CheckedPlay::CheckedPlay(std::int16_t boardVariant, std::uint64_t seed) : dice_(seed) {
@@ -89,6 +145,8 @@
     // The turn is chosen from the position before any stray click, and a stray click may only pick
     // a piece, so the turn is still legal afterwards.
     const CompleteTurn turn = PickTurn(table_.game, dice_);
+    // before_ describes only the last pass, so the pieces are kept here for the whole turn.
+    const std::vector<PieceRecord> start = table_.game.PieceTable;
     if (dice_.Percent(15))
         ClickAnywhere();
     // Clicking the selected piece's own square again puts it down, going back to kPickPiece before
@@ -96,6 +154,8 @@
     if (table_.game.GameState == kPlacePiece) // that has picked a piece: put it down
         Click({table_.game.SelX, table_.game.SelY});
     Click(turn.from);
+    Require(table_.game.GameState == kPlacePiece && table_.game.CurPiece == turn.piece,
+            "the listed piece was not picked");
     // The answer is set before clicking the destination, because a capture's return question can
     // be asked during that pass.
     table_.port.returnChoice = turn.returnKind == Officer ? Officer : Pawn;
@@ -111,11 +171,12 @@
     }
     // The game must end exactly when PickTurn listed the turn as a win.
     Require((table_.game.GameState == kGameOver) == turn.wins, "the game ended otherwise than listed");
-    if (turn.wins)
-        return;
-    Require(table_.game.GameState == kTurnOver, "a listed turn was not taken");
-    // The last pass takes kTurnOver over to the opponent's kPickPiece.
-    Pass();
+    Require(turn.wins || table_.game.GameState == kTurnOver, "a listed turn was not taken");
+    // This comes before the last pass, while Turn still names the side that has moved.
+    RequireOutcome(start, table_.game, turn);
+    // The last pass takes kTurnOver over to the opponent's kPickPiece. A won game needs none.
+    if (!turn.wins)
+        Pass();
 }
 
 void CheckedPlay::ClickAnywhere() {
